card_txn_dump and card_handoff list the newest entries whatever they are, so a rare event soon falls behind ordinary traffic. Let a request name what it wants: "end_reason" for card_txn_dump and "kind" for card_handoff, using the texts the listings print. The reply should hold the newest count matching entries from the whole ring, oldest first, with "count" giving how many were found. An end reason combines with "slot", and the open transaction appears only if it matches too. An unrecognised name should be answered with an error. Requests without these keys must keep today's replies.

Both listings choose their entries by position alone. In cmd_card_txn_dump, n is the smaller of count and closed, capped at SIO_TXN_ENTRIES, and the loop lists the n records that end just before index. In cmd_card_handoff, count is clamped in a similar way and the loop starts count places before index. Neither looks at close_kind or kind when it decides what to list, although these fields say what actually happened.

This hurts most when the interesting event is rare. The transaction ring has 65536 places and the default count is 16, so a transaction that ended in a reset leaves the default listing after sixteen more have closed. The only way to find it is to ask for a larger count and search the reply by hand. A transaction entry can carry up to 256 bytes in each direction, so such a reply grows quickly.

The existing slot filter is not a model I can simply copy. It runs inside the window already chosen, so it can shorten the list but cannot reach an older entry. A filter on the end reason with that behaviour would save the client very little, because the client could drop the unwanted entries itself. The value of doing this on the server lies in searching everything the ring holds.

On the other hand, I do not want to change what slot does today. A client that sends slot alone gets a window of n entries, with "count" as the window's size and "emitted" as the number that passed. So the deeper search happens only when end_reason is present. When both keys are given, an entry must pass both tests to count towards the requested number, otherwise the list could come out short while older matches remain in the ring.

For the value of the key I take the text that the listing prints, not a number. The replies never show the numeric codes, so a user would have to look them up. The name functions already turn a code into its text, and NameFilter compares their result with the text asked for. This also settles the case of handoff_kind_name, which answers "?" for a code of 6 or more: asking for "?" selects exactly the entries printed as "?".

A misspelled name needs an answer of its own. If it merely matched nothing, the empty list would look like proof that the event never happened. NameFilter::read therefore tries all 256 values of a byte, which is the width of both close_kind and kind, and returns false when none of them gives the text. Trying the whole byte avoids repeating a table's length in another place, and it accepts the fallback texts as well. The handler replies with command_reply_error before it sends any part of the listing, so no half-written object goes out.

The selection itself needs two directions. The newest matches have to be found by walking backwards, but the listing runs from oldest to newest. reach_back walks back from the newest entry, counts the matches until it has enough or the ring is exhausted, and returns the distance to the oldest match it took. The existing forward loops then start at that distance and skip what does not match. This needs no array of indices, and the order of the listing stays as it is.

Take a transaction ring with 20 closed records, index 20, no open transaction, and resets at places 2 and 9. A request with end_reason "abort_reset" and the default count gets sixteen entries today, places 4 to 19, because the key is ignored; the reset at place 2 is missing. With the filter, the backward walk finds place 9 at distance 11 and place 2 at distance 18. So n becomes 18 and the loop starts at place 2. Two entries are printed, and "count" and "emitted" are both 2.

The hand-off ring behaves alike. Suppose it holds 200 entries, index is 200, and the only "card_ack" lies 100 entries back, at place 100. Today a request for that kind with the default count of 64 lists places 136 to 199 and misses it. With the filter, the window is 100 entries long, the loop starts at (200 + 256 - 100) % 256, which is 100, and one entry comes out with "count" 1.

"count" needs a decision in the filtered case. The distance walked would be a poor value, since it could be far larger than the number requested. I report the number of matches instead, which never exceeds the request. In the hand-off reply this also keeps "count" equal to the number of entries listed, which matters because that header carries no separate figure for it. In the transaction reply the open transaction still comes on top of "count" and is included in "emitted".

The open transaction goes through the same test as the closed ones. Its close_kind is probably 0 while it is being recorded, which prints as "open", so asking for a completed end leaves it out and asking for "open" lists it alone. I write the test once, as the passes lambda, and use it in the backward walk, in the forward loop and for the live record. Without an end reason it reduces to the present slot comparison.

The comma logic in cmd_card_handoff has to change as well. It now sends a comma whenever k is not 0, which is right only while every visited entry is printed. If the first printed entry came later than k = 0, the array would open with a comma. The oldest entry of a filtered window always matches, so this would not happen, but a skipped entry in the middle would still make the loop variable a misleading guide. A first flag states the rule directly and does not depend on how the window was built.

The null and zero cases stay covered. The hand-off handler sets count to 0 when ring is null, cap is 0 or the requested count is negative, and reach_back with a count of 0 never calls its test, so nothing is read and no modulo by zero occurs. The transaction handler clamps count to at least 1, so there I pass 0 as the number of held records when ring is null. Cost is not a concern: the walk is at most 65536 comparisons, for a command that somebody sends by hand or from a tool.

A test should first pin down that replies without the new keys are identical to today's, including slot alone. Next, it should place a matching entry beyond the default window and check that it is found, that the order is oldest first, and that count limits the result to the newest matches. It should also cover a match across the ring's wrap, slot combined with end_reason, an open transaction that does not match, a filter with no match, and an unknown name, which must give only the error object.

@@ -26,6 +26,47 @@
 const char *handoff_kind_name(unsigned k) {
     static const char *const names[] = {"?", "probe_abort", "b7_set", "b7_clear", "tx", "card_ack"};
     return k < 6 ? names[k] : "?";
+}
+
+// An optional request key that asks for one of the texts a name function above gives. An entry
+// passes when the listing prints that very text for it, so "?" and "unknown" can be asked for too.
+class NameFilter {
+public:
+    // False when the key holds a text that name_of gives for no code; true without the key, which
+    // leaves the filter off. Every value of a byte is tried, the width both records store, so no
+    // table's length is repeated here.
+    bool read(const char *request, const char *key, const char *(*name_of)(unsigned)) {
+        char text[32];
+        if (!json_get_str(request, key, text, sizeof text)) return true;
+        for (unsigned code = 0; code <= 0xFF; ++code) {
+            if (std::strcmp(name_of(code), text) != 0) continue;
+            name_of_ = name_of;
+            wanted_ = name_of(code);
+            return true;
+        }
+        return false;
+    }
+    bool on() const { return wanted_ != nullptr; }
+    bool passes(unsigned code) const { return !on() || std::strcmp(name_of_(code), wanted_) == 0; }
+
+private:
+    const char *(*name_of_)(unsigned) = nullptr;
+    const char *wanted_ = nullptr;
+};
+
+// Walks back from the newest of `held` entries (1 is the newest) until `count` of them passed, and
+// returns how far back the oldest of those lies: a listing begun there takes in them all. *found
+// gets their number; with none the answer is 0. A count of 0 calls passes for no entry.
+template <typename Passes>
+uint32_t reach_back(uint32_t held, uint32_t count, uint32_t *found, Passes passes) {
+    uint32_t reach = 0;
+    *found = 0;
+    for (uint32_t back = 1; back <= held && *found < count; ++back) {
+        if (!passes(back)) continue;
+        reach = back;
+        ++*found;
+    }
+    return reach;
 }
 
 // The comma goes before each byte but the first, so one byte makes a list without a stray comma
@@ -69,15 +110,30 @@
     const uint32_t count = uint32_t(command_clamp(json_get_int(request, "count", 16), 1, int(SIO_TXN_ENTRIES)));
     // A negative slot, the default, means no filter; 0 is a real slot.
     const int slot = json_get_int(request, "slot", -1);
+    // The end reason is given as the listing prints it, for instance "abort_reset".
+    NameFilter reason;
+    if (!reason.read(request, "end_reason", end_reason_name)) return command_reply_error(id, "unknown end_reason");
+    const auto passes = [&](const SioCardTxn &t) {
+        return (slot < 0 || t.slot == unsigned(slot)) && reason.passes(t.close_kind);
+    };
     const SioCardTxn *ring = nullptr;
     uint32_t index = 0;
     int open = 0;
     const uint32_t closed = sio_get_card_txns(&ring, &index, &open);
     uint32_t n = count < closed ? count : closed;
     if (n > SIO_TXN_ENTRIES) n = SIO_TXN_ENTRIES;
+    uint32_t picked = n;
+    if (reason.on()) {
+        // An end reason is looked for in the whole ring, so the window reaches back as far as the
+        // newest count matches need.
+        const uint32_t held = closed < SIO_TXN_ENTRIES ? closed : SIO_TXN_ENTRIES;
+        n = reach_back(ring ? held : 0, count, &picked, [&](uint32_t back) {
+            return passes(ring[(index + SIO_TXN_ENTRIES - back) % SIO_TXN_ENTRIES]);
+        });
+    }
     debug_server_send_fmt(
         "{\"id\":%d,\"ok\":true,\"total_closed\":%u,\"open\":%s,\"slot_filter\":%d,\"count\":%u,\"entries\":[", id,
-        closed, open ? "true" : "false", slot, n);
+        closed, open ? "true" : "false", slot, picked);
     unsigned emitted = 0;
     for (uint32_t k = 0; k < n && ring; ++k) {
         // index is where the next closed record goes, so the n newest end just before it. With
@@ -85,9 +141,10 @@
         // 1. Adding the ring's size before taking n off keeps the unsigned sum from going below
         // zero.
         const SioCardTxn &t = ring[(index + SIO_TXN_ENTRIES - n + k) % SIO_TXN_ENTRIES];
-        // The filter works inside the window already chosen, so it can only shorten the list;
-        // "count" is the window's size and "emitted" tells how many entries passed.
-        if (slot >= 0 && t.slot != unsigned(slot)) continue;
+        // A slot alone works inside the window already chosen, so it can only shorten the list;
+        // "count" is then the window's size and "emitted" tells how many entries passed. With an
+        // end reason "count" is the number of closed entries that pass here.
+        if (!passes(t)) continue;
         if (emitted) debug_server_send_line(",");
         emit_card_txn_json(t, false);
         ++emitted;
@@ -95,7 +152,7 @@
     // The open transaction is asked for only when the ring reported one, and it comes on top of
     // count: with 16 closed entries listed, emitted can be 17.
     const SioCardTxn *live = open ? sio_get_card_txn_live() : nullptr;
-    if (live && (slot < 0 || live->slot == unsigned(slot))) {
+    if (live && passes(*live)) {
         if (emitted) debug_server_send_line(",");
         emit_card_txn_json(*live, true);
         ++emitted;
@@ -180,6 +237,9 @@
     // Unlike the other listings here, count has no lower limit: 0 or less gives an empty list,
     // which still reports armed and total.
     int count = json_get_int(request, "count", 64);
+    // The kind is given as the listing prints it, for instance "card_ack".
+    NameFilter kind;
+    if (!kind.read(request, "kind", handoff_kind_name)) return command_reply_error(id, "unknown kind");
     uint32_t index = 0, total = 0;
     const SioCardHandoffEntry *ring = sio_get_card_handoff(&index, &total);
     const uint32_t cap = sio_card_handoff_cap();
@@ -189,11 +249,25 @@
     if (uint32_t(count > 0 ? count : 0) > total) count = int(total);
     // With cap 0 the loop must not run, because its index is taken modulo cap.
     if (count < 0 || !ring || cap == 0) count = 0;
+    uint32_t window = uint32_t(count);
+    if (kind.on()) {
+        // The newest count entries of that kind, from anywhere in the ring; "count" becomes the
+        // number found. A count of 0 reads no entry, so a missing ring is safe here.
+        const uint32_t held = total < cap ? total : cap;
+        uint32_t found = 0;
+        window = reach_back(held, uint32_t(count), &found, [&](uint32_t back) {
+            return kind.passes(ring[(index + cap - back) % cap].kind);
+        });
+        count = int(found);
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"armed\":%d,\"total\":%u,\"count\":%d,\"entries\":[", id,
                           sio_card_handoff_armed(), total, count);
-    for (int k = 0; k < count; ++k) {
-        const SioCardHandoffEntry &e = ring[(index + cap - uint32_t(count) + uint32_t(k)) % cap];
-        if (k) debug_server_send_line(",");
+    bool first = true;
+    for (uint32_t k = 0; k < window; ++k) {
+        const SioCardHandoffEntry &e = ring[(index + cap - window + k) % cap];
+        if (!kind.passes(e.kind)) continue;
+        if (!first) debug_server_send_line(",");
+        first = false;
         // The mask is cut to its low 11 bits, so three hex digits hold it.
         debug_server_send_fmt("{\"kind\":\"%s\",\"byte\":\"0x%02X\",\"imask\":\"0x%03X\",\"pc\":\"0x%08X\","
                               "\"func\":\"0x%08X\",\"ctrl\":\"0x%04X\",\"stat\":\"0x%04X\",\"card_state\":%u,"
